Each reload of the manufacturing order list first replaces the state with a bare loading state, so the orders a view was showing vanish until the server answers. This also happens after every successful change, so releasing or completing one order blanks the whole list for a moment. While a reload runs, the state should still count as loading but keep the list it last held. When a change answers with an order that is in that list, the kept list should already show the order as answered. A state without a list should load as it does today.

`load()` begins with `setState(State::loading())`, and `AsyncValue::loading()` is a default-constructed value: loading, with no list. Whatever list the state held is gone at that point, and nothing replaces it until `readLatest` delivers an answer. For a first load that is right. For a reload it discards twenty perfectly readable orders, and `reloadAfter()` calls `load()` after every successful change, so an ordinary step on one order empties the whole state.

`AsyncValue` already covers this need. A loading state may carry the previous value, `withPrevious()` builds such a state, and `isRefreshing()` recognises it. Its `when()` prefers a value over loading, so a view written with `when()` keeps its list on screen without being changed. The controller simply never uses this, and `load()` is the place to do so, because the reload after a change passes through it as well.

Keeping the old list raises a second question. After `complete(7)` succeeds, a kept list still shows order 7 with its former status until the reload ends, which looks as if the step did nothing. The blank state at least never showed a stale row. `reloadAfter()` holds the answer at that moment: for the order changes, `result` is the `ManufacturingOrder` as the server now describes it. I therefore put that order in the place of the listed one before the reload starts.

Take a state holding orders 9, 8 and 7, where 7 has the status "DRAFT", and a `release(7, key)` whose answer carries some new status, say "RELEASED". Under the present lines the state becomes loading with `value()` null, and the three orders return only with the next answer. Under the new lines it becomes loading with 9, 8 and 7 in the same order, and 7 already reads "RELEASED". The reload then replaces the list with what the server holds. A plain `load()` on the same state keeps the three orders exactly as they were.

An order that is not in the list is left out. After `createFromBom`, the answer has an id that no listed order has, and only the server knows where the new order belongs among the first 20. Prepending it would be a guess about sorting and could push the list past its page size, so the kept list stays as it is and the reload brings the new order in. An answer without an id is treated the same way. The explicit check matters here, because two empty `std::optional` ids compare equal, and without it such an answer could overwrite a listed order that also has no id.

When the state has no list, before the first answer or after a failed load, `withPrevious()` has nothing to carry over, and the result equals today's `State::loading()`. An earlier error is not carried either, since `withPrevious()` copies only the value. I leave the failure path alone: a failed reload still puts the plain failure in the state, and because `when()` lets an error win over a value, carrying the list there would change nothing for a view using it. The load that follows such a failure therefore starts without a list, as now.

The obvious alternative is to give `load()` an optional order, or to add a private member for the refreshing state, but both would alter the class declaration for something that concerns only this implementation. Two helpers in the anonymous namespace are enough. `reloadAfter()` sets the refreshing state with the answered order, and `load()` then computes the refreshing state from it and gets an equal value. `setState()` returns early when the state does not differ, so listeners still hear of one loading state per change and not two.

`reloadAfter()` is a template because `createDeliveryNote` gives a `SalePtr`, which has no place in a list of orders. An `if constexpr` on `T` limits the replacement to `ManufacturingOrder`; a delivery note keeps the list untouched while it reloads. The replacement sits inside the existing `if (self)` block, since `state()` and `setState()` are members and the controller may have gone while the change was pending. `result` is read by const reference, so the caller still receives it whole.

Overlapping reloads stay safe. There is no suspension between setting the refreshing state and the call to `load()`, which takes a new ticket, so the answer of an earlier load cannot put an old list over the changed order. The one assumption I want to check is that the server answers a step with the complete order rather than a shortened one. It probably does, and a shortened one would show only until the reload ends.

A test should hold the search pending and look at the state in between. After a second `load()` it should be loading with the former list. After a step on a listed order it should carry the answered order in the same position, with one loading notification. After a creation the kept list should be unchanged, and after a failure the next load should carry no value. Callers will notice one thing: code that took loading to mean that there is no value now finds one during a reload.

@@ -2,7 +2,9 @@
  * Keeps an observable list of orders and passes reads and changes on to the repository. A change
  * is first started at the repository, then its task goes through reloadAfter(), which waits for
  * it, calls load() and hands back the result. Steps that return no order go through
- * stepThenReload() on top of that. searchPage() and findById() go straight to the repository.
+ * stepThenReload() on top of that. While a reload runs, the state keeps the list it last held, in
+ * which a changed order already stands as the server answered it. searchPage() and findById() go
+ * straight to the repository.
  */
 #include "features/manufacturing/controllers/manufacturing_order_controller.h"
 
@@ -11,11 +13,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
 
 constexpr int kStatePageSize = 20;
+
+using OrdersState = ManufacturingOrderController::State;
+
+// The loading state that still carries the list of `current`, so that a view can keep showing it.
+// Before the first answer and after a failure there is no list, and it is the plain loading state.
+OrdersState refreshing(const OrdersState& current)
+{
+    return OrdersState::loading().withPrevious(current);
+}
+
+// The same, with the order a change answered in the place of the listed one. An order that is not
+// listed, such as a new one, stays out: only the server knows its place among the first orders.
+OrdersState refreshingWith(const OrdersState& current, const ManufacturingOrder& answered)
+{
+    OrdersState next = refreshing(current);
+    QList<ManufacturingOrder>* orders = next.valueToChange();
+    // Two missing ids would compare equal, so an answer without one replaces nothing.
+    if (!orders || !answered.id)
+        return next;
+    const auto listed = std::find_if(orders->begin(), orders->end(),
+        [&answered](const ManufacturingOrder& order) { return order.id == answered.id; });
+    if (listed != orders->end())
+        *listed = answered;
+    return next;
+}
 
 // Takes the pointer by value, so the coroutine keeps the repository alive while the search is
 // pending, even if the controller is gone.
@@ -38,8 +69,8 @@
 QCoro::Task<> ManufacturingOrderController::load()
 {
     // Every reload, also the one after a change, passes through the loading state before the new
-    // list arrives.
-    setState(State::loading());
+    // list arrives. The list held so far stays readable in it.
+    setState(refreshing(state()));
     // take() marks this load as the newest, which keeps the late answer of an earlier one out of
     // the state.
     return readLatest<QList<ManufacturingOrder>>(
@@ -67,6 +98,10 @@
     T result = co_await std::move(change);
     // Without a controller there is no state to refresh, but the caller still gets its result.
     if (self) {
+        // The kept list would show the order as it was before the change. load() then finds the
+        // state refreshing already, so listeners hear of it once. A sale has no place in the list.
+        if constexpr (std::is_same_v<T, ManufacturingOrder>)
+            setState(refreshingWith(state(), result));
         QCoro::Task<> reloading = load();
         co_await reloading;
     }
@@ -76,7 +111,8 @@
 QCoro::Task<> ManufacturingOrderController::stepThenReload(QCoro::Task<ManufacturingOrder> change)
 {
     QCoro::Task<ManufacturingOrder> reloaded = reloadAfter(std::move(change));
-    // The order is dropped, while an exception still reaches the caller.
+    // The order has served the kept list by now and is dropped, while an exception still reaches
+    // the caller.
     co_await reloaded;
 }
 
